The display modes of iBar are hard to follow and easy to get out of step. UpDateUI() spells out the same bar animations again for four of the modes, and the names and numbers of the modes are kept by hand in a separate list whose comment warns that they must match the enum. We want each mode described in one place, so that what it draws and what it is called can be read and changed together. Drawing must stay exactly as it is in every mode, including animation times, and the accepted names and numbers must not change.

A bar mode is currently described twice. kBarTypes pairs each name with a hand-written number, and the switch in UpDateUI() decides what that mode draws. The two are tied together only by the comment which says that the numbers must equal the enumerator positions. If someone inserts an enumerator in the middle of BarType, the numbers after it become wrong, and the compiler has no reason to object.

The switch also repeats itself. Doubble and DoubbleWithText contain the same two tweenBar calls, and Single and SingleWithText share one. The only difference within each pair is the call to showPercent(). The rule that currentBar takes 2 * BarSpeed when maxBar is drawn as well therefore stands in two cases, while its explanation stands in only one of them. A change to that timing could easily reach Doubble and miss DoubbleWithText.

Looking at the cases together, I see that a mode is really three independent choices. The first is how currentBar shows currentValue: not at all, by scale, by image fill or by slider value. The second is whether maxBar is drawn, and the third is whether the percentage label is written. Every present case is a combination of these, so a row with three such columns can describe each of the eight modes without a special case.

I therefore put a table, kModes, beside the names. Each row holds the BarType, its name, a CurrentAs value and the two flags. kBarTypes stays, because enumNames() returns it, but it is now computed from the rows at compile time, with each number cast from the enumerator itself. The sync comment can go, since no number is typed by hand any more.

A smaller alternative is to merge the paired cases with fallthrough, or to move the two tween calls into a helper. That would remove the repeated calls, but the names and numbers would still live in a separate list with the same warning above it. Another option is a set of bit flags per mode, but scale, fill and slider exclude each other, and flags would allow combinations that make no sense. An enum column for currentBar and a bool for each of the other two parts says precisely what is possible.

The order of the drawing needs care. Today maxBar is tweened before currentBar, and the label comes last. UpDateUI() keeps that order: first the maxBar tween if the row asks for it, then the switch over mode->current, then showPercent() if the row has a label. This matters because tweenBar reports an unset bar according to its header, so a different order could change the sequence of the messages when several references are missing.

Take Doubble with currentValue 40, maxValue 80 and BarSpeed 1. The present case tweens maxBar to 0.8 over 1 second and currentBar to 0.4 over 2 seconds. With the table, the Doubble row has CurrentAs::Scale, maxBar true and label false. The first call again gets 0.8 and 1, and the Scale branch picks 2 * BarSpeed because maxBar is true, so it gets 0.4 and 2. No label is written in either version.

Take SingleWithText with currentValue 40 and BarSpeed 1 as the second example. Today it tweens currentBar to 0.4 over 1 second and then calls showPercent(). Its row has maxBar false, so the Scale branch uses plain BarSpeed, which is again 1 second, and the label flag leads to the same showPercent() call. Slider mode with the same value still passes 0.4 to setValue, because that branch keeps its body and only its case label changes.

Two modes have CurrentAs::None. Text draws only the label, and PointBar draws nothing, which is what its bare break does now. A Bars value without a row needs a decision as well. The present switch has no default, so such a value falls through without drawing. modeOf() returns null for it and UpDateUI() returns early, which has the same effect and never reads outside the table.

Moving from a switch over BarType to a table gives up one thing: a compiler that warns about unhandled enumerators no longer points here when a mode is added. A static_assert on the number of rows makes up for part of that, since an enumerator inserted before Slider without a row stops the build. An enumerator appended after Slider would need the assertion to name the new last one, so I say in the comment that Slider is the last BarType.

Names are visible outside this file, because scene files and scenarios write them. I keep the spellings as they are, including Doubble, and keep the rows in enumerator order. The enum codec lists the names in that order when it refuses a value, so its message stays the same too. The array converts to the span that enumNames() returns, and it has static storage, so the span stays valid. The parking progress bar writes through the CurrentValue setter and needs no change, since no signature changes.

The tests should pin down the parts that a wrong column would break. For each mode I would check which of maxBar, currentBar and the label change, and for both two-bar modes that maxBar settles after BarSpeed while currentBar needs twice that. A check that enumNames() still yields Single as 0 through Slider as 7 covers the derived list. The existing bar tests set values through CurrentValue and should pass without being touched. Finally, the remark above setValue() speaks of a scaling mode, and I tie that phrase to CurrentAs::Scale so that it refers to something defined in the table.

@@ -1,11 +1,15 @@
 /*
  * Keeps two percentages and redraws from them: an accepted write through the CurrentValue or
- * MaxValue setter stores the number and calls UpDateUI(), which draws in the way Bars selects.
+ * MaxValue setter stores the number and calls UpDateUI(), which draws what the row of kModes for
+ * Bars lists.
  * Scaled bars are tweened over time, while labels, image fills and sliders are set at once.
  * setValue() and setPointBar() stand apart from this path, since they use only their argument and
  * leave the stored values alone.
  */
 #include "game/widgets/i_bar.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/object.h"
 #include "engine/ui/image.h"
@@ -15,12 +19,44 @@
 namespace game {
 
 namespace {
-// The numbers must stay equal to the positions of the enumerators in BarType, from Single at 0 to
-// Slider at 7.
-constexpr engine::EnumName kBarTypes[] = {
-    {"Single", 0}, {"Doubble", 1}, {"SingleWithText", 2}, {"DoubbleWithText", 3},
-    {"Text", 4},   {"PointBar", 5}, {"ImageFiller", 6},   {"Slider", 7},
+using BarType = iBar::BarType;
+
+// How a mode shows currentValue on currentBar.
+enum class CurrentAs { None, Scale, FillAmount, SliderValue };
+
+struct Mode {
+    BarType type;
+    const char* name;    // as scenes and scenarios write it
+    CurrentAs current;
+    bool maxBar;         // maxValue is drawn too, by scaling maxBar
+    bool label;          // the percentage is written to barPercentageText
 };
+
+// All that tells the modes apart, one row for each BarType.
+constexpr Mode kModes[] = {
+    {BarType::Single, "Single", CurrentAs::Scale, false, false},
+    {BarType::Doubble, "Doubble", CurrentAs::Scale, true, false},
+    {BarType::SingleWithText, "SingleWithText", CurrentAs::Scale, false, true},
+    {BarType::DoubbleWithText, "DoubbleWithText", CurrentAs::Scale, true, true},
+    {BarType::Text, "Text", CurrentAs::None, false, true},
+    {BarType::PointBar, "PointBar", CurrentAs::None, false, false},
+    {BarType::ImageFiller, "ImageFiller", CurrentAs::FillAmount, false, false},
+    {BarType::Slider, "Slider", CurrentAs::SliderValue, false, false},
+};
+// Slider is the last BarType.
+static_assert(std::size(kModes) == static_cast<std::size_t>(BarType::Slider) + 1, "a BarType has no row");
+
+constexpr auto kBarTypes = [] {
+    std::array<engine::EnumName, std::size(kModes)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = {kModes[i].name, static_cast<int>(kModes[i].type)};
+    return names;
+}();
+
+const Mode* modeOf(BarType type) {
+    for (const Mode& mode : kModes)
+        if (mode.type == type) return &mode;
+    return nullptr;
+}
 }
 
 std::span<const engine::EnumName> enumNames(iBar::BarType) { return kBarTypes; }
@@ -44,36 +80,28 @@
 void iBar::UpDateUI() {
     float c = currentValue / 100;
     float m = maxValue / 100;
-    switch (Bars) {
-        case BarType::Single: tweenBar(*this, currentBar, "currentBar", c, BarSpeed); break;
-        case BarType::Doubble:
-            tweenBar(*this, maxBar, "maxBar", m, BarSpeed);
-            // The current bar takes twice as long as the maximum bar: with BarSpeed 1, maxBar
+    const Mode* mode = modeOf(Bars);
+    if (!mode) return;
+    if (mode->maxBar) tweenBar(*this, maxBar, "maxBar", m, BarSpeed);
+    switch (mode->current) {
+        case CurrentAs::None: break;
+        case CurrentAs::Scale:
+            // Beside a maximum bar the current bar takes twice as long: with BarSpeed 1, maxBar
             // settles after 1 second and currentBar after 2.
-            tweenBar(*this, currentBar, "currentBar", c, 2 * BarSpeed);
+            tweenBar(*this, currentBar, "currentBar", c, mode->maxBar ? 2 * BarSpeed : BarSpeed);
             break;
-        case BarType::SingleWithText:
-            tweenBar(*this, currentBar, "currentBar", c, BarSpeed);
-            showPercent();
-            break;
-        case BarType::DoubbleWithText:
-            tweenBar(*this, maxBar, "maxBar", m, BarSpeed);
-            tweenBar(*this, currentBar, "currentBar", c, 2 * BarSpeed);
-            showPercent();
-            break;
-        case BarType::Text: showPercent(); break;
-        case BarType::PointBar: break;
-        case BarType::ImageFiller:
+        case CurrentAs::FillAmount:
             // An unset currentBar goes through need(), but an object without an Image is passed
             // over silently. The fill takes the fraction, so 40 is written as 0.4.
             if (auto* bar = need(currentBar, "currentBar"))
                 if (auto* image = bar->getComponent<engine::Image>()) image->fillAmount = c;
             break;
-        case BarType::Slider:
+        case CurrentAs::SliderValue:
             if (auto* bar = need(currentBar, "currentBar"))
                 if (auto* slider = bar->getComponent<engine::Slider>()) slider->setValue(c);
             break;
     }
+    if (mode->label) showPercent();
 }
 
 void iBar::showPercent() {
@@ -81,8 +109,8 @@
     if (auto* text = need(barPercentageText, "barPercentageText")) text->text = percentText(currentValue);
 }
 
-// currentValue is not updated, so the next UpDateUI() in a scaling mode takes the bar back to the
-// stored value.
+// currentValue is not updated, so the next UpDateUI() in a CurrentAs::Scale mode takes the bar back
+// to the stored value.
 void iBar::setValue(float mValue) { setBarScaleX(*this, currentBar, "currentBar", mValue / 100); }
 
 void iBar::setPointBar(float mValue) { logPoints(*this, mValue); }
